When some of the FileUtils tests fail, their output does not tell a developer what went wrong. The filename-cleaning table prints its input as raw bytes, and the CRLF table does not print the file's bytes. In the error message table, two rows can expect the same text, so a failure does not identify its call. The 70000-byte round trip either cuts its values short or prints them in full, and never says where they differ. Make these failures readable: show the input legibly, identify the row and say where long data differs. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is weak in four places. A failing test is often read in a build log by someone who did not write it, so that text is the only interface the test has. I want each of these failures to answer two questions without a debugger: which case was it, and what was the input or the difference.

The filename table ends its check with `<< c.name`, which streams the name unchanged. For a name such as "\x7F\xFF\x80" that sends a DEL character and two bytes that are not valid UTF-8 to the terminal, where they show up as nothing or as replacement marks. For an empty name it adds no text at all. The inputs that most need to be seen are therefore the ones that are hardest to see.

The CRLF loop has a different gap: neither of its checks mentions `c.bytes`. Suppose the bytes "\r\r\n" were wrongly folded to "\n". The failure would show the actual text "\n" and the expected text "\r\n", but not the three bytes in the file, and a reader would have to find the row by its expected text. The two checks in the loop body share one input, so one piece of context should serve both.

In the error table the loop body is just `EXPECT_EQ(messageOf(c.call), c.message)`. The last row calls `copyFile(file, "/dev/full")` and expects "Write to '/dev/full' failed.", and the row before it expects the same text. If one of the two went wrong, the expected message would not say which. There is a second problem when no exception arrives: `messageOf` probably records that failure at a line of its own, because it is shared by all rows, so that first report does not name a row either.

The round trip compares long values. Google Test prints only the first 32 elements of a vector, so if the written file first went wrong at byte 256, both printed values would look identical and the report would give no position. The string comparison has the opposite fault: strings are printed whole, so a single wrong byte would put two escaped texts of 70000 bytes each into the log.

For the inputs I use `testing::PrintToString`, which belongs to the library that the tests already use. Given a `std::string`, it writes a quoted literal with escapes, so an empty name appears as "" and the three bytes above appear as "\x7F\xFF\x80". That is also how such strings are spelled in source, so the reported text can be searched for in the table. Writing my own hexadecimal formatter would only repeat this. A small helper, `asLiteral`, gives the call a name that says why it is there.

For the CRLF and error loops I choose `SCOPED_TRACE` over streaming text onto each check. A trace is attached to every failure reported while it is in scope, including one raised inside `messageOf`, which a `<<` on the outer `EXPECT_EQ` cannot reach. The filename loop has a single check and already streams its context, so it keeps that form and only the text improves.

To identify an error row I considered giving every entry a name of its own. That would touch the whole table and would have to be kept in step with each call by hand. A running row number, counted from 1 and printed with the expected message, is enough to tell the two "/dev/full" rows apart and cannot go stale. The price is that a reader has to count rows, but the message narrows the search to a few neighbours.

For the long data, `describeDifference` counts how many leading bytes agree and reports that count with both sizes. If two 70000-byte values first differ at index 256, it says that the first 256 bytes agree and that the sizes are 70000 and 70000. If one value is a shorter copy of the other, the loop stops at the smaller size, so the count equals that size and the sizes explain the failure. An empty value gives a count of 0 without reading any element. The helper is a template because the same question arises for byte vectors and for strings.

The vector checks stay `EXPECT_EQ` and gain this text. The string check becomes `EXPECT_TRUE(as_string == bytes_as_string)`, which is the same equality but keeps the macro from printing both operands. The result of `ExternalTool::readBytes` needs a variable, since it is now used in both the check and its message. The file is still read by `ExternalTool` before `FileUtils` reads it, so the independent check keeps its place. No expected value changes, and the streamed text is built only when a check fails. I see no need for a test of the two helpers, because they affect what is printed and not whether a check passes.

@@ -52,6 +52,28 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Writes a table input for a failure message as a quoted literal with escapes, much as it is
+// spelled in the table. Streamed as it is, an empty input would leave no trace, and control
+// characters or bytes that are not valid UTF-8 could not be read in a terminal or a log.
+std::string asLiteral(const std::string& input)
+{
+    return testing::PrintToString(input);
+}
+
+// Says where two long byte sequences part. Google Test prints only the first elements of a vector
+// and the whole of a string, and neither shows the position of a single wrong byte. If one
+// sequence is a shorter copy of the other, the count equals the smaller size.
+template <class Bytes>
+std::string describeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    return "the first " + std::to_string(same) + " bytes agree; actual size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -201,7 +223,8 @@
         {"\\\"'*?<>|", "_92_34_39_42_63_60_62_124"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileUtils::makeOSFriendlyFilename(c.name), c.expected) << c.name;
+        EXPECT_EQ(FileUtils::makeOSFriendlyFilename(c.name), c.expected)
+            << "name " << asLiteral(c.name);
 }
 
 TEST(FileUtilsQueryTest, ExistsDirectoryAndSize)
@@ -513,8 +536,15 @@
          "Write to '/dev/full' failed."},
         {[&] { FileUtils::copyFile(file, "/dev/full"); }, "Write to '/dev/full' failed."},
     };
+    int row = 0;
     for (const Case& c : cases)
+    {
+        // Different calls can expect the same message, so the row is given by its number too,
+        // counted from 1. A trace also reaches the failure that messageOf records itself when
+        // nothing is thrown.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", which expects: " + c.message);
         EXPECT_EQ(messageOf(c.call), c.message);
+    }
 
     // Nothing was created or lost by the failing calls.
     EXPECT_FALSE(fs::exists(missing));
@@ -537,13 +567,17 @@
     FileUtils::writeEntireFile(bin, bytes);
     // The file is read by ExternalTool first, so that a writer and a reader with matching mistakes
     // can't cancel each other out.
-    EXPECT_EQ(ExternalTool::readBytes(bin), bytes);
+    const std::vector<uint8_t> written = ExternalTool::readBytes(bin);
+    EXPECT_EQ(written, bytes) << describeDifference(written, bytes);
     std::vector<uint8_t> read_back;
     FileUtils::readEntireFileToBytes(bin, read_back);
-    EXPECT_EQ(read_back, bytes);
+    EXPECT_EQ(read_back, bytes) << describeDifference(read_back, bytes);
     std::string as_string;
     FileUtils::readEntireFile(bin, as_string);
-    EXPECT_EQ(as_string, std::string(bytes.begin(), bytes.end()));
+    const std::string bytes_as_string(bytes.begin(), bytes.end());
+    // EXPECT_EQ would print both strings in full, 70000 bytes each, so the macro is given only the
+    // outcome of the comparison.
+    EXPECT_TRUE(as_string == bytes_as_string) << describeDifference(as_string, bytes_as_string);
 
     // Writing truncates, and empty data gives an empty file.
     FileUtils::writeEntireFile(bin, std::string("ab\0c", 4));
@@ -582,6 +616,8 @@
     int i = 0;
     for (const Case& c : cases)
     {
+        // Both checks below show only the text read, so the trace adds the bytes it came from.
+        SCOPED_TRACE("file bytes " + asLiteral(c.bytes));
         const std::string path = scratch.write("t" + std::to_string(i++), c.bytes);
         EXPECT_EQ(FileUtils::readEntireFileTextModeToString(path), c.text);
         // Old content shows that the output is replaced and not appended to, which matters most
